The nesting and huge-number regression cases leave room for the faults to return. Deep nesting is tried with arrays but not objects, and neither the status answer nor the page message is tried just past the depth limit. The accepted page message is not checked for its content. Deeply nested settings text has no case. The huge whole number is accepted in a skipped member, but its kept text is not compared. Please cover these, and also check that a huge number is refused for run_hub and for hub itself, so that a small slip in a reader fails a test.

These tests protect readers of outside JSON from documents that parse without trouble but overflow the stack when they are later copied or written. The present cases pin the broad behaviour, yet several of them stop short of the place where a mistake would appear. I want to tighten them without touching any reader, so every new expectation has to follow from what the readers already promise.

The first gap is the shape of the nesting. `nested_array` is the helper the cases rely on, and it returns a run of opening square brackets followed by the same number of closing ones. JSON nests through objects as well, and an object level carries a name, a colon and a value, so a scanner or a copier can get one right and the other wrong. A depth counter that missed curly braces in deep input would pass both the `json_depth_limit` and the `json_depth_limit + 1` checks as they stand.

I therefore add `nested_object`, which opens an object with the single member `a` at each level and puts the number 1 at the bottom. For a depth of 2 it gives `{"a":{"a":1}}`, which is exactly two levels, because the number opens nothing. It counts the same way as `nested_array`, so both helpers can take the same limits. The depth test then gets the same pair of checks for objects: accepted at the limit, refused at one more.

The second gap is the boundary of the hub's answer. The present lines wrap an array of `json_depth_limit - 1` levels in one object, read it, and look for it in the snapshot. `json_depth_limit` is 128, so that answer is 128 levels deep and must be accepted. Nothing beside it asks what happens at 129. If the reader's limit drifted up by one or by a few dozen levels, this check would still pass, and a case with enormous nesting would still be refused.

With the new lines, each shape is tried on both sides of the edge. The object holding 127 inner levels is read, and its text is found unchanged in the snapshot. The object holding 128 inner levels makes a document of 129, and `read_json_answer` must return nothing. I iterate over the two helper functions instead of writing the block twice, because the expectations are identical and only the brackets differ. The search for the inner text works for objects too, since the snapshot is compact JSON and each object here has one member, so key order cannot matter.

The third gap is the page message. The accepted message carries 100 nested arrays, and the present check only asks whether `decode_call` succeeds. A decoder that accepted the message and lost the nested value would pass. I keep the 100 levels and read the payload back: it must be the JSON alternative of the variant, and the value at `spec` and then `a` must dump to the same text that went in. The asserts on the result and on the pointer come first, so a failure stops the test before anything is dereferenced.

For the refusal I add a message whose payload holds `json_depth_limit` levels under one member. The payload alone is then 129 levels deep and the whole message 130. I choose that over a message of exactly 129 levels because I would first have to check whether the decoder measures the whole text or only the payload. It probably measures the whole text, but the chosen message is over the limit either way. The error text is compared too, so a refusal for some unrelated reason does not count as a pass.

The fourth gap concerns the huge whole number. The present lines show that settings with such a number in the skipped member `extra` still parse and that `hub.port` refuses it. They do not look at what the strict reader stores. Its `Value` documents `text` as the number as written, with `integral` set when there is no fraction or exponent and the two `fits` flags set when the value fits 64 bits. A reader that silently clamped the number or replaced it with infinity would satisfy the present checks. Parsing the number directly and comparing `text` with `huge` closes that, and the flags confirm that nobody can mistake it for a usable integer.

I also widen the type refusal from `hub.port` to `run_hub` and to `hub` itself. These expect a boolean and an object, so they go through different type checks than the port does. The port case stays in the list, so no existing expectation is lost, and the offending text is streamed on failure to show which member let the number through.

The last gap is the settings reader under deep nesting. The comment on the answer test speaks of being as deep as the app's own files may be, which relies on the strict reader having a limit of its own. A new test gives `parse_settings` an `extra` member with 400,000 nested arrays, then one with 150,000 nested objects, and expects both to be refused. If the strict reader ever recursed without a limit, this would most likely end the test process, which is a loud enough signal.

That test also needs an accepting side, because a reader that refused any nested unknown member would pass the refusals alone. At 100 levels, both shapes must be skipped and `run_hub` must still be read as true. I stay at 100 here and do not probe the exact edge, because the precise count inside the strict reader still has to be checked, and a wrong guess would produce a failing test about my assumption and not about a fault.

Two includes follow from this. The tests now name `base::json::parse` and `std::get_if`, so `base/strict_json.h` and `variant` are included directly and not borrowed through other headers. No production code changes, and no reader gives a different result. What changes is how far a reader can drift before one of these cases notices.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "base/json_depth.h"
+#include "base/strict_json.h"
 #include "core/settings.h"
 #include "core/snapshot.h"
 #include "core/snapshot_json.h"
@@ -18,6 +20,15 @@
 
 std::string nested_array(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same number of levels made of objects with one member each.
+std::string nested_object(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+        out += "{\"a\":";
+    }
+    return out + "1" + std::string(depth, '}');
 }
 
 std::string http_200(const std::string& body) {
@@ -69,6 +80,8 @@
     }
     EXPECT_TRUE(base::json_depth_within(nested_array(base::json_depth_limit)));
     EXPECT_FALSE(base::json_depth_within(nested_array(base::json_depth_limit + 1)));
+    EXPECT_TRUE(base::json_depth_within(nested_object(base::json_depth_limit)));
+    EXPECT_FALSE(base::json_depth_within(nested_object(base::json_depth_limit + 1)));
 }
 
 // An answer nested 400,000 levels deep fits the client's 1 MiB cap; copying
@@ -80,12 +93,17 @@
     EXPECT_NE(snapshot_of_status(hub::read_json_answer(http_200(deep))).find("\"state\":\"up\""),
               std::string::npos);
 
-    // As deep as the app's own files may be is still read and shown.
-    const std::string ok = "{\"last_crash\":" + nested_array(base::json_depth_limit - 1) + "}";
-    auto read = hub::read_json_answer(http_200(ok));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_NE(snapshot_of_status(read).find(nested_array(base::json_depth_limit - 1)),
-              std::string::npos);
+    // As deep as the app's own files may be is still read and shown; one
+    // level more is refused.
+    for (auto* nest : {nested_array, nested_object}) {
+        const std::string most = nest(base::json_depth_limit - 1);
+        auto read = hub::read_json_answer(http_200("{\"last_crash\":" + most + "}"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NE(snapshot_of_status(read).find(most), std::string::npos);
+
+        const std::string over = "{\"last_crash\":" + nest(base::json_depth_limit) + "}";
+        EXPECT_FALSE(hub::read_json_answer(http_200(over)).has_value());
+    }
 }
 
 // The same through a page's message: the argument readers copy and describe
@@ -101,7 +119,20 @@
     const std::string shallow = "{\"kind\":\"invoke\",\"id\":1,\"cmd\":\"wizard_run\","
                                 "\"payload\":{\"spec\":{\"a\":" +
                                 nested_array(100) + "}}}";
-    EXPECT_TRUE(platform::ui::wire::decode_call(shallow).ok());
+    auto taken = platform::ui::wire::decode_call(shallow);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    const auto* payload = std::get_if<nlohmann::json>(&taken->payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->at("spec").at("a").dump(), nested_array(100));
+
+    // A value that reaches the limit by itself is over it inside a payload.
+    for (auto* nest : {nested_array, nested_object}) {
+        auto over = platform::ui::wire::decode_call(
+            "{\"kind\":\"invoke\",\"id\":2,\"cmd\":\"wizard_run\",\"payload\":{\"a\":" +
+            nest(base::json_depth_limit) + "}}");
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), "the message is nested too deeply");
+    }
 }
 
 // A whole number past a double's range in a member the reader skips: the
@@ -112,5 +143,28 @@
     auto settings = core::parse_settings("{\"extra\":[0," + huge + "],\"run_hub\":true}");
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_TRUE(settings->run_hub);
-    EXPECT_FALSE(core::parse_settings("{\"hub\":{\"port\":" + huge + "}}").ok());
+    for (const std::string& text : {"{\"run_hub\":" + huge + "}", "{\"hub\":" + huge + "}",
+                                    "{\"hub\":{\"port\":" + huge + "}}"}) {
+        EXPECT_FALSE(core::parse_settings(text).ok()) << text;
+    }
+
+    auto value = base::json::parse(huge);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(value->text, huge);
+    EXPECT_TRUE(value->integral);
+    EXPECT_FALSE(value->fits_u64);
+    EXPECT_FALSE(value->fits_i64);
 }
+
+// The strict reader has a depth limit of its own, which holds in members it
+// skips too.
+TEST(FuzzRegression, DeeplyNestedSettingsAreRefused) {
+    for (const std::string& nested : {nested_array(400000), nested_object(150000)}) {
+        EXPECT_FALSE(core::parse_settings("{\"extra\":" + nested + "}").ok());
+    }
+    for (const std::string& nested : {nested_array(100), nested_object(100)}) {
+        auto settings = core::parse_settings("{\"extra\":" + nested + ",\"run_hub\":true}");
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_TRUE(settings->run_hub);
+    }
+}
